Add, Add Root and Edit Title take whatever the user enters as a note's title. A name of nothing but spaces counts as a title and gives a note that looks nameless in the tree, and stray spaces or line breaks from pasted text stay in it. Edit Title also marks the notebook changed when the title is confirmed as it was.

Entered titles should be kept on one line without surrounding white space, and a name with nothing visible in it should count as no name. Edit Title should count as a change only when the title really changes.

Both places that ask for a title pass the result of `m_dialogs.inputBox` straight on, and the only test they make before using it is `title.isEmpty()`. That test catches a cancelled or empty entry, but a string of three spaces is not empty. In `addNote` it passes as a name, and in `ToolButton8Click` it replaces a readable title with one that cannot be seen.

The same gap lets in text that is merely untidy. A title pasted from elsewhere may bring a tab, a line break or a trailing space. Whether the real dialog filters any of these is something I would have to check, but the commands should not depend on it, because they decide what becomes a title. Trailing spaces are the most awkward case, since two titles can then look the same and still compare as different.

Edit Title has a related weakness. It sets `nb.FChanged = true` for any non-empty answer and only afterwards compares `title` with `before` to decide whether to call `titleChanged`. Opening the dialog on "Plan" and confirming "Plan" therefore marks the notebook as changed although nothing is different. Once entries are tidied this matters more, because " Plan " also comes out as "Plan".

I want one rule for both commands, so I put it in a file-local function, `tidiedTitle`, that takes the entered text and returns the title to keep. `QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces inside the title. Someone who types two spaces between words may mean them, so I only trim the ends and turn each run of line-breaking characters into a single space. Those characters are the control characters and the Unicode line and paragraph separators, recognised by their `QChar` category.

Trimming alone does not catch every invisible name. A zero width space is a format character, not white space, so `trimmed()` leaves it in place. Removing all format characters would be wrong, because joiners inside emoji sequences and some scripts carry meaning. I keep them where they stand next to visible text, and return an empty string only when the whole result consists of white space and format characters. This check has to run after the replacement; otherwise a zero width space next to a control character would slip through as a title.

Returning an empty string lets the existing `isEmpty()` tests do the rest. A blank name in Add then behaves as an empty one does today, and a blank name in Edit Title leaves the old title standing. I considered throwing an `AppError` for a blank name, but an empty answer is already accepted silently, and treating a blank one more harshly would be inconsistent.

In Edit Title I read `before` ahead of the dialog, offer it as the initial text, and compare it with what comes back. A title that is already in a notebook may have outer spaces of its own, for instance one read from an older file. If the user confirms it untouched, I keep it as it is, because looking at a title should not rewrite it. Only an entry that differs from `before` goes through `tidiedTitle`, and the result must be non-empty and different from `before` before anything is set.

Some inputs show the difference. Three spaces entered in Add pass the present check and become the title; with tidying they give an empty string and the block that adds a note is skipped. "Call\r\nBob" is kept with its line break today and becomes "Call Bob". Entering " Plan " over "Plan" today sets the padded text, marks the notebook changed and calls `titleChanged`; afterwards `title` equals `before` and none of that happens. Entering "Plan B" over "Plan" gives the same result both ways.

With the condition moved up, `titleChanged` still receives the item and its former title, and it is still called only for a real difference, so undoing a title change should work as before. The tool tip is now set only together with a new title. That relies on the tool tip already matching the title from when the node was made, which is probably so but still has to be checked. The commands keep their signatures and dialog captions, so the end-to-end tests that run them through `runCommand` need no change for ordinary names.

Tests should pin down that a blank name and a lone zero width space add no note and rename none, that outer spaces are dropped while double spaces inside a title survive, and that a carriage return with a line feed becomes one space. For Edit Title, a test should start with `FChanged` false, confirm the title as it stands, and expect the flag to stay false with no call to `titleChanged`. A second one should do the same with a title that already has a leading space, to fix the rule that an untouched title is left alone.

@@ -9,7 +9,51 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether c does not belong in a title of one line: a control character (tab, line feed) or a
+// Unicode line or paragraph separator.
+bool breaksTitleLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c shows nothing by itself: white space, or a format character (a zero width space).
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The title to keep of what the user entered: on one line, without white space around it, and
+// empty when nothing of it could be seen. Spaces inside the title stay as they were typed.
+QString tidiedTitle(const QString &entered)
+{
+    QString title;
+    title.reserve(entered.size());
+    bool inBreak = false;
+    for (const QChar c : entered) {
+        const bool breaks = breaksTitleLine(c);
+        if (!breaks)
+            title += c;
+        else if (!inBreak)
+            title += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    title = title.trimmed();
+    return std::all_of(title.cbegin(), title.cend(), isInvisible) ? QString() : title;
+}
+
+} // namespace
 
 TreeCommands::TreeCommands(Notebook &notebook, QTreeWidget &tree, NoteEditors &editors,
                            Dialogs &dialogs)
@@ -28,7 +72,8 @@
 }
 
 // A new note starts with empty editors, whether it is a child or a top-level note; a child's
-// text starts with first indent 0, a top-level note's with the usual 5.
+// text starts with first indent 0, a top-level note's with the usual 5. A blank name adds no
+// note, as an empty one does not.
 void TreeCommands::addNote(bool asChild)
 {
     Notebook &nb = m_notebook;
@@ -38,8 +83,8 @@
                                       "(level %2): add the new note higher up.")
                            .arg(parent->text(0))
                            .arg(TreeRecords::MaxLevel));
-    const QString title
-        = m_dialogs.inputBox(&nb.window(), QStringLiteral("Enter Name For Note"), QString());
+    const QString title = tidiedTitle(
+        m_dialogs.inputBox(&nb.window(), QStringLiteral("Enter Name For Note"), QString()));
     if (!title.isEmpty()) {
         if (nb.FNextNodeId == std::numeric_limits<int>::max())
             throw AppError(QStringLiteral("The notebook has no free note id left for a new note."));
@@ -124,14 +169,16 @@
 {
     Notebook &nb = m_notebook;
     if (QTreeWidgetItem *selected = nb.selectedNode()) {
-        const QString title
-            = m_dialogs.inputBox(&nb.window(), QStringLiteral("Enter Name"), selected->text(0));
-        if (!title.isEmpty()) {
+        const QString before = selected->text(0);
+        const QString entered
+            = m_dialogs.inputBox(&nb.window(), QStringLiteral("Enter Name"), before);
+        // A title confirmed as it stood is left alone, even one that tidying would change.
+        const QString title = entered == before ? before : tidiedTitle(entered);
+        if (!title.isEmpty() && title != before) {
             nb.FChanged = true;
-            const QString before = selected->text(0);
             selected->setText(0, title);
             selected->setToolTip(0, title);
-            if (titleChanged && title != before)
+            if (titleChanged)
                 titleChanged(selected, before);
         }
     }
